The argument checks of the query, cancel, disable and register operations are tested only with values that must be refused. A limit that became too strict and turned away a correct receipt number, protocol, justification, year, CNPJ, CPF or state registration would go unnoticed. For the protocol, the two-digit year, the CNPJ and the CPF, only values that are too short are tried, although the rule is an exact length. The tests should hold these limits from both sides: values one digit too long are refused with the exact message, and values on the limit reach the right service.

The parameterised test in this file calls an operation with a bad argument, compares the message, and then requires that no request, no log file and no log event exists. That is a good description of a refusal, but it is the only kind of outcome the table can express. Every CheckCase expects a message, so a value that ought to be accepted has no place in it.

The consequence is that the limits are held from one side. Suppose the protocol check compared with 16 instead of 15. The case with the 14-digit protocol 13511000000000 would still be refused, and if the message text stayed as it is, the case would still pass. A user with a correct protocol could no longer cancel an invoice, and this table would not notice.

The second weakness is in the exact lengths. The message for the protocol says "exatamente 15 dígitos", yet the case beside it is one digit short, and no neighbour is one digit long. The same holds for the CNPJ with 13 digits, the CPF with 10 digits and the one-digit year "9". An implementation that only demanded a minimum length would satisfy all four of these cases.

I therefore want two additions: the missing long neighbours in the existing table, and a second group of cases for values that sit on the limit. The long neighbours fit CheckCase without any change, because they are ordinary refusals with a known message. The message repeats the value for the protocol, the CNPJ and the CPF, so I can write the expected text from the case next to it.

For the year I have to choose the value with care. A year such as "2009" is too long, but it also lies far outside any two-digit range, so a range check that ran first could answer with another message. The value "009" converts to 9, just as "9" does, so its length is the only thing wrong with it. I put that case before InutAno1Digito, because the comment inside that case says that the later InutilizarNF cases pass "X" as the id, and "009" needs the empty id to reach the length rule.

For the accepted side, the question is what proves acceptance. The absence of an exception is a weak sign on its own, since an operation that silently did nothing would also pass. The fixture runs a loopback server with every service of the manual, so the stronger proof is available: the request arrives. I compare the complete list of request paths with a list of one path, which catches a missing request, a repeated one and one sent to the wrong service.

The expected paths follow from the fixture. It selects manual 4.0 and points each servers-file key at a path of the same name, so a receipt query goes to /NfeRetRecepcao2 and a registry query to /CadConsulta2. When a test prepares no answer, the server replies with a bare "<ret/>". That holds no status code, so none of the follow-up work for an authorised or cancelled invoice should start, and the cases need no prepared answers.

I also require that an accepted call leaves at least one log file and one log event. This gives meaning to the refusal test, which requires that both are empty: the same object with the same log handler does write when the arguments are right. I do not count the files, because InutilizarNF logs its request both before and after the call, and the number of files is not what these cases are about.

An alternative is to give CheckCase an optional message and let one test body serve both outcomes. I prefer a separate AcceptedCase with its own test. The two bodies assert opposite things about the server and the logs, and a branch inside the shared body would make a failure harder to read. A second PrintTo keeps the case name in the output for the new type as well.

Another alternative is to reuse an object without a manual version and treat the version message as the sign that the arguments passed. That would be cheaper, since nothing is sent, but it depends on the version being checked after the arguments. If it were checked first, such cases would pass for any argument at all. Sending to the loopback server has no such hole.

Take the protocol as an example. Today "13511000000000", with 14 digits, gives "Protocolo deve ter exatamente 15 dígitos: 13511000000000", and no case beside it tries a longer value. With the new cases, "1351100000000012", with 16 digits, must give the same text with its own value at the end, while "135110000000001", with 15 digits, must produce exactly one request to /NfeCancelamento2. Only a check for exactly 15 satisfies all three.

The registry query works in the same way. "1234567800019" is refused today because it has 13 digits; "123456780001950", with 15, joins it, and "12345678000195" has to reach /CadConsulta2. The state registration has only a lower limit, "pelo menos 3 dígitos", so there is no long neighbour to refuse. Instead "123" must pass, and so must a 12-digit number, which shows that the minimum is not treated as an exact length. The justification is also a minimum, so I try it at 15 characters and with the longer kJustificativa.

The year limits need the clock. The upper limit is the current year, so the accepted case calls AnoAtual inside its lambda, at the moment of the call. If the year changes between that call and the component's own reading of the clock, the older year is still inside the range, so the case does not become unstable at New Year. The lower limit is the fixed "06".

Finally, I want one test that crosses a limit on a single object. The parameterised cases each start from a fresh fixture, so none of them shows that a refusal leaves the component usable. A 14-digit receipt number is refused without a request, and then the 15-digit number on the same object must arrive as the only request. That is what a user does after a typing error, and it is also the most direct statement of where the limit lies.

@@ -3,8 +3,10 @@
  * and compare the exception message exactly. Each case holds a name, a call on the NFe object and
  * the expected message. The shared body also requires that no request reached the server, no log
  * file was written and no log event fired. Several cases fill the earlier arguments with valid
- * values so that a later check is reached, which pins the order in which the checks run. A
- * separate test shows that the certificate is resolved before the manual version is checked.
+ * values so that a later check is reached, which pins the order in which the checks run. A second
+ * group of cases passes values that sit on a length or year limit and requires that exactly one
+ * request reaches the right service, so those limits are held from both sides. A separate test
+ * shows that the certificate is resolved before the manual version is checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions/exceptions.h"
 #include "nfe/operations_fixture.h"
@@ -49,6 +52,22 @@
 // gtest prints a parameter with this, so failures show the case name instead of the raw bytes of
 // the struct.
 void PrintTo(const CheckCase& check, std::ostream* out) { *out << check.name; }
+
+// A call whose arguments are all valid, and the path of the service that must receive it.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(TvlxNFe&)> call;
+    std::string path;
+};
+
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) { *out << accepted.name; }
+
+// The paths of the requests the server received, in order.
+std::vector<std::string> PathsOf(LoopbackHttpsServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) paths.push_back(request.path);
+    return paths;
+}
 
 class ArgumentCheckTest : public OperationsTest, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -67,6 +86,18 @@
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_TRUE(LogFiles().empty());
     EXPECT_TRUE(logEvents_.empty());
+}
+
+class AcceptedArgumentTest : public OperationsTest,
+                             public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The counterpart of the refusals: the call goes out once, to its own service, and is logged. An
+// exception escapes and fails the test.
+TEST_P(AcceptedArgumentTest, SendsOneRequestAndLogsIt) {
+    GetParam().call(*nfe_);
+    EXPECT_EQ(PathsOf(server_), std::vector<std::string>{GetParam().path});
+    EXPECT_FALSE(LogFiles().empty());
+    EXPECT_FALSE(logEvents_.empty());
 }
 
 // Recibo needs exactly 15 digits, no accents and no folder separators; "../../../x12345" has 15
@@ -99,7 +130,16 @@
     {"CancelProtocolo14",
      [](TvlxNFe& n) { n.CancelarNF(kChave, "13511000000000", "Nota com erro!!"); },
      "Protocolo deve ter exatamente 15 dígitos: 13511000000000"},
-
+    {"CancelProtocolo16",
+     [](TvlxNFe& n) { n.CancelarNF(kChave, "1351100000000012", "Nota com erro!!"); },
+     "Protocolo deve ter exatamente 15 dígitos: 1351100000000012"},
+
+    {"InutAno3Digitos",
+     [](TvlxNFe& n) {
+         // "009" converts to 9, a year inside the range, so only its length is wrong.
+         n.InutilizarNF("", "009", "12345678000195", "55", "1", "10", "20", kJustificativa);
+     },
+     "O Ano informado na Inutilização deve possuir exatamente 2 dígitos."},
     {"InutAno1Digito",
      [](TvlxNFe& n) {
          // With an empty id the year must have exactly two digits. The later InutilizarNF cases
@@ -148,8 +188,12 @@
      "Tipo de Documento: cnpj inválido. Informe: [CNPJ, CPF ou IE]"},
     {"CadastroCnpj13", [](TvlxNFe& n) { n.ConsultarCadastro("1234567800019", "CNPJ", ""); },
      "O CNPJ 1234567800019 deve conter exatamente 14 dígitos."},
+    {"CadastroCnpj15", [](TvlxNFe& n) { n.ConsultarCadastro("123456780001950", "CNPJ", ""); },
+     "O CNPJ 123456780001950 deve conter exatamente 14 dígitos."},
     {"CadastroCpf10", [](TvlxNFe& n) { n.ConsultarCadastro("1234567890", "CPF", ""); },
      "O CPF 1234567890 deve conter exatamente 11 dígitos."},
+    {"CadastroCpf12", [](TvlxNFe& n) { n.ConsultarCadastro("123456789012", "CPF", ""); },
+     "O CPF 123456789012 deve conter exatamente 11 dígitos."},
     {"CadastroIe2", [](TvlxNFe& n) { n.ConsultarCadastro("12", "IE", ""); },
      "A Inscrição Estadual 12 deve conter pelo menos 3 dígitos."},
     {"CadastroComPasta", [](TvlxNFe& n) { n.ConsultarCadastro("a/b", "IE", ""); },
@@ -163,6 +207,54 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Operations, ArgumentCheckTest, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Values on the limits whose neighbours kChecks refuses. The justificativa and the Inscrição
+// Estadual have only a minimum length, so each is also tried with a longer value. The paths are
+// those of manual 4.0, which the fixture selects.
+const AcceptedCase kAccepted[] = {
+    {"Recibo15", [](TvlxNFe& n) { n.ConsultarRecibo("351000000012345"); }, "/NfeRetRecepcao2"},
+
+    {"CancelJustificativa15",
+     [](TvlxNFe& n) { n.CancelarNF(kChave, "135110000000001", "Nota com erro!!"); },
+     "/NfeCancelamento2"},
+    {"CancelJustificativaLonga",
+     [](TvlxNFe& n) { n.CancelarNF(kChave, "135110000000001", kJustificativa); },
+     "/NfeCancelamento2"},
+
+    {"InutAno06",
+     [](TvlxNFe& n) {
+         n.InutilizarNF("", "06", "12345678000195", "55", "1", "10", "20", kJustificativa);
+     },
+     "/NfeInutilizacao2"},
+    {"InutAnoAtual",
+     [](TvlxNFe& n) {
+         // Read at the moment of the call: should the year change right after it, the older year
+         // is still inside the range.
+         n.InutilizarNF("", AnoAtual(), "12345678000195", "55", "1", "10", "20", kJustificativa);
+     },
+     "/NfeInutilizacao2"},
+
+    {"CadastroCnpj14", [](TvlxNFe& n) { n.ConsultarCadastro("12345678000195", "CNPJ", ""); },
+     "/CadConsulta2"},
+    {"CadastroCpf11", [](TvlxNFe& n) { n.ConsultarCadastro("12345678901", "CPF", ""); },
+     "/CadConsulta2"},
+    {"CadastroIe3", [](TvlxNFe& n) { n.ConsultarCadastro("123", "IE", ""); }, "/CadConsulta2"},
+    {"CadastroIe12", [](TvlxNFe& n) { n.ConsultarCadastro("123456789012", "IE", ""); },
+     "/CadConsulta2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AcceptedArgumentTest, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal leaves nothing behind that stops the corrected call on the same object.
+TEST_F(OperationsTest, ARefusedReceiptNumberCanBeCorrectedOnTheSameObject) {
+    EXPECT_EQ(MessageOf<Exception>([&] { nfe_->ConsultarRecibo("35100000001234"); }),
+              "Número do Recibo deve ter exatamente 15 dígitos: 35100000001234");
+    EXPECT_TRUE(server_.Requests().empty());
+
+    nfe_->ConsultarRecibo("351000000012345");
+    EXPECT_EQ(PathsOf(server_), std::vector<std::string>{"/NfeRetRecepcao2"});
+}
 
 // A fresh object with only the certificate subject set: each of the six operations stops with the
 // configuration exception about the undefined manual version, and none reaches the server.
